The tests for main slip output only exercise the options window for skMitsu, and the setOption helper can write only the MITSU section of print.ini. A mistake in how another main slip finds its section, its caption or its output would go unnoticed. Please cover every main slip kind for saving a PDF, cancelling the options window and printing. The tests should show that each kind opens the window under its own caption, prints by the options of its own section, and leaves print.ini alone when the window is cancelled. Existing checks must stay as they are.

The fixture drives TMainSlipOutput::Run through press, which already takes a TSlipKind and passes it on. The other half of the setup does not follow: setOption calls ini.WriteString with the literal section "MITSU". A test can therefore open the window for any kind, but it can prepare stored options for skMitsu alone. That mismatch is the real gap, because the options are kept per kind in print.ini.

What goes untested is the link between a kind and its own data. The program keeps those facts in a table: a section, a caption, a family. If one row carried the wrong section, or if the window held on to the kind of its previous opening, a test that presses only skMitsu would still pass. The form is created once and reused for each opening, so opening it for one kind after another within a single test is also the realistic order of events.

The smallest useful extension of setOption is a third parameter for the kind, defaulting to skMitsu. PrintSectionName turns the kind into the section, so the tests do not carry a second list of section names that could drift from the program's. The default keeps existing calls with two arguments valid, and they still write the section that skMitsu reads.

I considered passing the section as a string instead. That would put a literal for each kind into the tests, and a test could then pair a kind with the wrong string without anybody noticing. With the kind as the argument, the same value goes to setOption and to press. The existing tests then no longer write against the literal "MITSU", so they confirm only that skMitsu reads the section PrintSectionName gives for it.

An example shows the difference. Suppose a test wants copies for skTanka and calls setOption with "PRINT_COPY" and "1". Under the present lines the value lands in MITSU, so printing skTanka with the three filled lines of the fixture should give one page, as if nothing had been set. With skTanka as the third argument, the value lands in the section named by PrintSectionName(skTanka), and the same print gives two pages: the sheet and its copy.

The caption needs a recording point. The timer lambda in press stores form.isVisible() in shown while the window is open, just before the click closes it. That is the right moment to take form.windowTitle() as well, because it captures what the user sees at that opening. I keep it in a new fixture member, caption, and compare it with PrintWindowCaption for the pressed kind.

Pressing in a loop brings a trap. At present shown keeps its value from one press to the next, so a second press whose window never opened would still find shown true. I therefore reset shown and clear caption at the start of press. After that, a true shown or a matching caption can only come from a window that opened since that press began.

For saving, the test goes through SlipKindsOf(TSlipFamily::MainSlip) and gives every kind its own file name, so a leftover file from an earlier kind cannot satisfy a later check. Each file must have one A4 portrait page, because the fixture fills three lines and no options are stored. Afterwards dialogFolders must hold StartFolders::Export() once per kind, which shows that the save dialog is asked exactly once for each press.

For printing, I want a check that fails whichever wrong section is read. Alternating the copy option between neighbouring kinds would miss a mix-up between two kinds with the same value. Instead, before each print the section of the printed kind gets "1" for PRINT_COPY and every other main slip section gets "0". A kind that reads any other main slip section then prints one page where two are expected.

I use PRINT_COPY for this rather than PRINT_DIRECTION. The direction is also tied to a YOKO key in the SETTING section, which all kinds share, so a failure there could have two causes. The copy option has only its key in the kind's section, and its effect on the page count is easy to read from pdfinfo. It also does not depend on pagination details, since one page becomes two.

Cancelling has two starting states that matter. With no print.ini, opening and cancelling the window must not create one, and the test checks this after each kind. With a file that already holds a section for every kind, the bytes must be identical after each cancel. I compare bytes with readFileBytes rather than reading keys back, because an added key or a rewritten line would otherwise slip through. The list of dialog folders must stay empty throughout.

The saving and printing tests both need the page count and the sheet size, so a small ExpectA4Pages helper next to PdfInfo does both checks and streams the pdfinfo text into a failure. It looks for "595 x 842" without the unit, so it serves files written by the PDF report and files written by QPrinter alike. I leave the stricter check with "pts" in the existing PDF test untouched, so nothing there becomes looser.

In a loop, a bare failure would not say which kind broke. Each iteration therefore opens a SCOPED_TRACE with the section name, which is short and identifies the kind. Taking the kinds from SlipKindsOf also means that a main slip added to the table later is covered without touching these tests. The cost is a handful of extra window openings and pdfinfo calls, which I consider acceptable for this coverage.

The opening comment says that setOption writes the MITSU section, which stops being true, so it has to describe the kind argument and the recorded caption. The comment above the timer likewise needs to mention both recorded values. No program code has to change for any of this: the expectations follow from how the options window and print.ini are documented to work, and the new cases only hold every main slip to them.

@@ -2,9 +2,10 @@
  * Tests TMainSlipOutput::Run for the main slips, with the TFormPrintMitsu options window in
  * between. The fixture swaps the form's printer hooks for stubs. It also replaces the PDF save
  * dialog with a lambda that records its start folder and answers pdfAnswer, where an empty answer
- * acts as a cancelled dialog. setOption writes print.ini's MITSU section before a press, and press
- * closes the window with a chosen button, so each test checks one branch: refusal, PDF save,
- * cancel or print.
+ * acts as a cancelled dialog. setOption writes the print.ini section of one slip kind before a
+ * press, skMitsu's unless the test names another. press records the window's caption and closes
+ * the window with a chosen button, so each test checks one branch: refusal, PDF save, cancel or
+ * print. The EveryMainSlip tests go through one branch with each kind of the family.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     process.start(QStringLiteral("pdfinfo"), {path});
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file has this many pages and they are A4 portrait, whether the report or the printer wrote it.
+void ExpectA4Pages(const QString& path, int pages) {
+    const QString info = PdfInfo(path);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString();
 }
 
 class TMainSlipOutputTest : public ::testing::Test {
@@ -49,19 +58,24 @@
     }
     // Runs the button's flow; the options window closes with the picture button given.
     void press(TSlipKind kind, const char* closeWith) {
+        // A test that presses repeatedly must not read what an earlier press recorded.
+        shown = false;
+        caption.clear();
         // The single-shot timer runs at the first event-loop turn, which comes while Run has the
-        // options window open; shown records its visibility then, before the click closes it.
+        // options window open; shown and caption record its visibility and title then, before the
+        // click closes it.
         QTimer::singleShot(0, &form, [this, closeWith] {
             shown = form.isVisible();
+            caption = form.windowTitle();
             QTest::mouseClick(form.findChild<TPngButton*>(closeWith), Qt::LeftButton);
         });
         output.Run(nullptr, kind, slip.document, slip.config, slip.profiles);
     }
-    // Loads and saves the file on every call, so consecutive calls add up rather than replace one
-    // another.
-    void setOption(const char* key, const QString& value) {
+    // Writes into the section of the kind. Loads and saves the file on every call, so consecutive
+    // calls add up rather than replace one another.
+    void setOption(const char* key, const QString& value, TSlipKind kind = skMitsu) {
         IniFile ini = IniFile::Load(printIniPath);
-        ini.WriteString("MITSU", key, value);
+        ini.WriteString(PrintSectionName(kind), key, value);
         ini.Save();
     }
 
@@ -77,6 +91,7 @@
     QString pdfAnswer;
     QStringList dialogFolders;
     bool shown = false;
+    QString caption;
 };
 
 TEST_F(TMainSlipOutputTest, TotalClaimModeRefusesEveryMainSlip) {
@@ -104,6 +119,20 @@
     EXPECT_TRUE(info.contains("595 x 842 pts")) << info.toStdString();
 }
 
+TEST_F(TMainSlipOutputTest, EveryMainSlipSavesItsPdfUnderItsOwnCaption) {
+    const std::vector<TSlipKind> kinds = SlipKindsOf(TSlipFamily::MainSlip);
+    for (TSlipKind kind : kinds) {
+        SCOPED_TRACE(PrintSectionName(kind).toStdString());
+        pdfAnswer = temp.path(QStringLiteral("saved-%1.pdf").arg(PrintSectionName(kind)));
+        press(kind, "pngBtnSavePDF");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(caption, PrintWindowCaption(kind));
+        ExpectA4Pages(pdfAnswer, 1);
+    }
+    EXPECT_EQ(dialogFolders,
+              QStringList(static_cast<qsizetype>(kinds.size()), StartFolders::Export()));
+}
+
 TEST_F(TMainSlipOutputTest, CancelWritesNothing) {
     press(skMitsu, "pngBtnCancel");
     EXPECT_TRUE(dialogFolders.isEmpty());
@@ -113,6 +142,29 @@
     // no PDF behind.
     EXPECT_EQ(dialogFolders.size(), 1);
     EXPECT_TRUE(QDir(temp.root()).entryList({"*.pdf"}).isEmpty());
+}
+
+// Cancelling neither creates print.ini nor touches one that holds a section for every kind.
+TEST_F(TMainSlipOutputTest, EveryMainSlipCancelledLeavesPrintIniAlone) {
+    const std::vector<TSlipKind> kinds = SlipKindsOf(TSlipFamily::MainSlip);
+    for (TSlipKind kind : kinds) {
+        SCOPED_TRACE(PrintSectionName(kind).toStdString());
+        press(kind, "pngBtnCancel");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(caption, PrintWindowCaption(kind));
+        EXPECT_FALSE(QFile::exists(printIniPath));
+    }
+    for (TSlipKind kind : kinds) {
+        setOption("PRINT_COPY", "1", kind);
+    }
+    const QByteArray stored = readFileBytes(printIniPath);
+    for (TSlipKind kind : kinds) {
+        SCOPED_TRACE(PrintSectionName(kind).toStdString());
+        press(kind, "pngBtnCancel");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(readFileBytes(printIniPath), stored);
+    }
+    EXPECT_TRUE(dialogFolders.isEmpty());
 }
 
 TEST_F(TMainSlipOutputTest, PrintSendsEverySheetAsOneTitledJob) {
@@ -139,6 +191,25 @@
     }
 }
 
+// Only the printed kind's section asks for the copy, so a kind that followed the section of another
+// main slip would print one page instead of two.
+TEST_F(TMainSlipOutputTest, EveryMainSlipPrintsByItsOwnSection) {
+    const std::vector<TSlipKind> kinds = SlipKindsOf(TSlipFamily::MainSlip);
+    for (TSlipKind kind : kinds) {
+        SCOPED_TRACE(PrintSectionName(kind).toStdString());
+        for (TSlipKind other : kinds) {
+            setOption("PRINT_COPY", other == kind ? "1" : "0", other);
+        }
+        const QString path =
+            temp.path(QStringLiteral("copied-%1.pdf").arg(PrintSectionName(kind)));
+        form.Printer().setOutputFileName(path);
+        press(kind, "pngBtnOK");
+        EXPECT_TRUE(shown);
+        ExpectA4Pages(path, 2);
+    }
+    EXPECT_TRUE(dialogFolders.isEmpty());
+}
+
 TEST_F(TMainSlipOutputTest, SaveDialogPdfAsksBeforeReplacingAFile) {
     const auto dialog = TMainSlipOutput::SaveDialogPDF(nullptr, temp.root());
     EXPECT_EQ(dialog->nameFilters(), QStringList({"PDFファイル(*.pdf)"}));
